The HUD score tests do not guard the count-up properly. If the pending score never reaches zero, the nine-digit score test spins forever instead of failing. It also samples just three steps, so an uneven count can pass. The spending test never checks that the countdown is finished at 70. A broken count should fail promptly and show where it went wrong.

ScoreShowsNineDigitsAndCountsUpInSteps adds 2500 points and then calls UpdateHUD until game->_scoreToAdd is 0, recording how far game->_score moved each time. That condition is the loop's sole exit, so the test relies on the very behaviour it is meant to check. If UpdateHUD stops reducing the pending amount, or steps over zero and keeps missing it, the loop never ends and steps grows without limit. The size check that would expose the fault comes after the loop and is never reached.

The checks after the loop are also thinner than their comment. The comment says 1500 points are counted by 100 and the last 1000 by 10, but only steps[0], steps[14] and steps[15] are compared. Suppose steps[16] is 0 and steps[17] is 20. The total is still 2500, there are still 115 steps, and the three sampled values are right, so the present test passes. Comparing each recorded step with 100 for the first 15 and 10 for the rest reports indices 16 and 17.

I bound the loop by the number of updates the test already expects, 15 plus 100, and let it run one update beyond that so that a count that is too long still shows up as a wrong size. Take a count that stalls with 1000 points pending: today the test hangs, whereas with the bound it leaves the loop after 116 updates with a score of 1500. It then fails on the pending amount, the score and the size. A time limit would also end the loop, but it would depend on the machine, while the expected number of updates is exact. I keep the size check as an ASSERT_EQ ahead of the per-step comparison, so a count of the wrong length gives one clear failure instead of a long list of shifted steps.

ClientSpendingMoreThanShownEndsAtZero has a related gap on the way down. It spends 30 of 100 points, calls UpdateHUD three times and expects 70, but does not look at game->_scoreToAdd afterwards. A countdown that passes through 70 with points still pending satisfies that check and keeps falling on the next tick. I check that nothing is pending and that a fourth UpdateHUD leaves 70 in place. I do not pin the individual downward steps, because the present test only states the result after three updates.

The upward test gets the same extra tick, so both directions confirm that a finished count stays finished. HUD.h says that a client counts score changes up on the HUD, and in a correct count the shown and pending amounts should settle together, so these expectations should hold for the program as it is. Nothing outside these two tests has to change, and the cases they already check remain covered.

@@ -18,18 +18,24 @@
   EXPECT_EQ(ScoreText(1234567890), "234567890");
   AddScore(*game, 2500);
   EXPECT_EQ(game->_score, 0);
+  // 1500 counted by 100 (pending above 1000), the last 1000 by 10.
+  const size_t bigSteps = 15, smallSteps = 100;
   std::vector<int> steps;
-  while (game->_scoreToAdd != 0) {
+  // One update more than expected at most: a count that does not end fails
+  // below instead of hanging the test.
+  while (game->_scoreToAdd != 0 && steps.size() <= bigSteps + smallSteps) {
     const int before = game->_score;
     UpdateHUD(*game);
     steps.push_back(game->_score - before);
   }
+  EXPECT_EQ(game->_scoreToAdd, 0) << "still counting after " << steps.size() << " updates";
   EXPECT_EQ(game->_score, 2500);
-  // 1500 counted by 100 (pending above 1000), the last 1000 by 10.
-  ASSERT_EQ(steps.size(), 15u + 100u);
-  EXPECT_EQ(steps[0], 100);
-  EXPECT_EQ(steps[14], 100);
-  EXPECT_EQ(steps[15], 10);
+  ASSERT_EQ(steps.size(), bigSteps + smallSteps);
+  for (size_t i = 0; i < steps.size(); i++)
+    EXPECT_EQ(steps[i], i < bigSteps ? 100 : 10) << "step " << i;
+  // The count is over: another tick changes nothing.
+  UpdateHUD(*game);
+  EXPECT_EQ(game->_score, 2500);
 }
 
 TEST_F(HUDTest, ClientSpendingMoreThanShownEndsAtZero) {
@@ -41,6 +47,10 @@
   AddScore(*game, -30);
   UpdateHUD(*game);
   UpdateHUD(*game);
+  UpdateHUD(*game);
+  EXPECT_EQ(game->_score, 70);
+  EXPECT_EQ(game->_scoreToAdd, 0);
+  // The count is over: another tick takes nothing more.
   UpdateHUD(*game);
   EXPECT_EQ(game->_score, 70);
   EXPECT_EQ(HasEnoughScore(*game, 70), 1);
